The tests for a linked sources folder repeat themselves. Each text of the user's that a build must keep is typed once where the file is written and again where it is checked, the build call is spelled out in both tests, and the template folder's path is written three times in the set-up. A file added to a test can easily miss its check. Please have each of these stated once, so that a file declared as the user's is always checked after the build. Both tests must keep their names and everything they verify today.

Both tests follow the same pattern. They put files into `users`, run `ObjectiveCBuilder(target).buildSourceFiles(sources, true)`, and then read the files back to see that their texts have survived. The first test does this for `thesis.txt`, `helper.m` and `notes/a.txt`, and the second does it for `thesis.txt` alone. Each of those files is therefore described twice: by a `writeFile` call before the build and by an `EXPECT_EQ` on `readFile` after it, with the path and the text repeated in both.

The weakness is that nothing connects the two descriptions. If someone writes a fourth file into `users` and forgets the expectation, the test still passes and says nothing about that file. The promise under test is that a build leaves the user's files alone, so declaring a file as the user's should be enough to have it checked. The repeated build call and the three spellings of `scratch.path / "templates"` are smaller cases of the same repetition, and they sit in the same fixture, so I deal with them together.

I let the fixture remember the files. `addUsersFile` writes a file under `users` and records its name and text in a map, `usersFiles`. `buildAndCheckUsersFiles` runs the build and then compares every recorded file with its recorded text. For `thesis.txt` with the text "mine", the present code types "mine" in the write and again in the expectation. With the map it is typed once per test, and the check still compares `readFile(users / "thesis.txt")` with "mine". If a build emptied the file, both forms would fail on "" against "mine", but the loop also streams the file's name into the failure message. It needs to, because one `EXPECT_EQ` line now serves several files.

The nested file becomes `addUsersFile("notes/a.txt", "kept")`. Joining `users` with "notes/a.txt" leads to the same file as joining `users`, "notes" and "a.txt" in turn, so a plain string works as the key. The map visits names in sorted order rather than in the order they were added. That doesn't matter, because the expectations are independent and `EXPECT_EQ` doesn't stop at the first failure.

The file `classes.m` has to stay outside the map. It also starts out in `users`, but it stands for an earlier build's output, and the test expects its text to be replaced. Recording it would demand "an earlier build's" after the build and contradict the check that the file begins with its import line. I keep the plain `writeFile` for it and add a comment giving the reason, since the difference between the two calls would otherwise look like an oversight.

I considered splitting the fixture in two, one with a linked folder and one with a real folder, because the second test begins by removing the link that the set-up made. Googletest ties a suite name to one fixture class, so the second test would have to move to another suite. That would change its full name and break any filter that selects it, and it would still leave the texts typed twice. Helpers on the existing fixture solve the actual problem and keep both names.

In the set-up, a `templates` member replaces the three spellings of the path. The separate `create_directories` call for that folder can go, because `writeFile` already makes the parent folders of the file it writes. The member has to be declared after `scratch`, as `users` and `sources` are, because its initialiser reads `scratch.path`. The map and its strings call for `<map>` and `<string>`, which I include directly.

There is one limit to respect. `readFile` gives an empty string for a file that is missing, so a recorded file with an empty text would pass even if the build had deleted it. The texts in use, "mine", "mine too" and "kept", are all non-empty, so a deletion is still caught, exactly as it is today. What the tests must go on pinning down beyond the kept texts stays as separate expectations: the new `main.m` and `classes.m`, the surviving folder links, and the removal of the `old.m` link.

@@ -2,6 +2,9 @@
 // sources there but removes nothing of the user's.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "codegen/objective_c_builder.h"
 #include "codegen/source_templates.h"
@@ -20,31 +23,46 @@
     TempFolder scratch;
     fs::path users = scratch.path / "users";
     fs::path sources = scratch.path / "package" / "sourcefiles";
+    fs::path templates = scratch.path / "templates";
+    // The user's own files by their path under users, each with the text it must still hold after
+    // a build.
+    std::map<std::string, std::string> usersFiles;
     void SetUp() override
     {
-        fs::create_directories(scratch.path / "templates");
-        writeFile(scratch.path / "templates" / "main.m", "mac\r\n");
-        setSourceTemplateFolder(scratch.path / "templates");
+        writeFile(templates / "main.m", "mac\r\n");
+        setSourceTemplateFolder(templates);
         fs::create_directories(users / "notes");
         // Only the parent is made, since the link can't be created where something already exists.
         fs::create_directories(sources.parent_path());
         fs::create_directory_symlink(users, sources);
     }
     void TearDown() override { setSourceTemplateFolder({}); }
+
+    // Writes a file that a build must leave as it is.
+    void addUsersFile(const std::string& name, const std::string& text)
+    {
+        writeFile(users / name, text);
+        usersFiles[name] = text;
+    }
+
+    // Builds into sources, then checks every file that addUsersFile wrote.
+    void buildAndCheckUsersFiles()
+    {
+        ObjectiveCBuilder(target).buildSourceFiles(sources, true);
+        for (const auto& [name, text] : usersFiles) EXPECT_EQ(readFile(users / name), text) << name;
+    }
 };
 
 TEST_F(LinkedSources, ABuildRemovesOnlyTheFilesItWritesThere)
 {
-    writeFile(users / "thesis.txt", "mine");
+    addUsersFile("thesis.txt", "mine");
     // This has a source file's extension but isn't a name the build writes, so the extension alone
     // must not condemn it.
-    writeFile(users / "helper.m", "mine too");
-    writeFile(users / "notes" / "a.txt", "kept");
+    addUsersFile("helper.m", "mine too");
+    addUsersFile("notes/a.txt", "kept");
+    // Written directly, not as one of the user's files, since the build replaces it.
     writeFile(users / "classes.m", "an earlier build's");
-    ObjectiveCBuilder(target).buildSourceFiles(sources, true);
-    EXPECT_EQ(readFile(users / "thesis.txt"), "mine");
-    EXPECT_EQ(readFile(users / "helper.m"), "mine too");
-    EXPECT_EQ(readFile(users / "notes" / "a.txt"), "kept");
+    buildAndCheckUsersFiles();
     EXPECT_EQ(readFile(users / "main.m"), "mac\r\n");
     // The import line is 19 characters plus its line feed, hence 20; it shows the earlier text was
     // replaced.
@@ -57,13 +75,12 @@
     // Removes the link only; a real folder then takes its place.
     fs::remove(sources);
     fs::create_directories(sources);
-    writeFile(users / "thesis.txt", "mine");
+    addUsersFile("thesis.txt", "mine");
     fs::create_symlink(users / "thesis.txt", sources / "old.m");
     fs::create_directory_symlink(users / "notes", sources / "notes");
-    ObjectiveCBuilder(target).buildSourceFiles(sources, true);
+    buildAndCheckUsersFiles();
     // symlink_status looks at the link itself, so even a dangling link would count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(sources / "old.m")));
-    EXPECT_EQ(readFile(users / "thesis.txt"), "mine");
     // Unlike the link to a file, a link to a folder stays.
     EXPECT_TRUE(fs::is_symlink(sources / "notes"));
     EXPECT_TRUE(fs::is_directory(users / "notes"));
